The bracket-deleting script routines can empty a pair of brackets or delete a given text, but a script cannot drop the brackets together with their content. Removing tags such as "[ad]" from a line therefore leaves stray brackets behind. Let scripts pass "%PAIR%" as the text to delete, so that complete bracket pairs disappear from a treated line, several per line included. A line without a complete pair stays as it is and gives no error.

`TreatBracketLine` has two ways to work on a line today. One branch ends in `line.erase(from, close - from)`, which stops in front of the closing bracket, so that bracket always survives; `from` probably lies behind the opening one, so both stay. Otherwise `del_str` is taken literally: its first occurrence in the line is erased, or `missing_code` comes back. Neither way removes a bracket pair whose content the script does not know in advance.

Scripts reach these routines through `DeleteBetweenBranket` and `DeleteBetweenBranketAll`, passing three texts and receiving an error code. The third text already carries the keyword "%ALL%", so a second keyword fits the interface and needs no new parameter. Changing what "%ALL%" does is not an option, because existing scripts may rely on the brackets that remain. The price is that "%PAIR%" can no longer be deleted as literal text through these routines, which I accept, since such text in a document is unlikely.

For the line "a[bc]d[ef]g" with the brackets "[" and "]", passing "%PAIR%" today makes `SjisFind` search for that literal. It finds nothing, so `missing_code` is returned and the line is unchanged. With the new branch the first pair spans bytes 1 to 4 and the second spans bytes 6 to 9, so "adg" is left and the result is 0. For "x]a[b]c" the search for the closing bracket starts behind the opening one, so the early "]" is not mistaken for a partner and "x]ac" is left.

I put the scan into a helper, `WithoutBracketPairs`, which copies the text outside the pairs into a new string. It continues behind each closing bracket in the source text, so brackets that only come together because of a removal are not matched again. Both searches use `SjisFind` and advance by the full size of the bracket, which keeps double-byte brackets whole. An empty bracket has to be ruled out first: an empty needle matches right where the search starts, so an empty `bra2` would close every pair immediately and only the opening brackets would go. Nesting is not tracked: "[a[b]c]" becomes "c]", because an opening bracket pairs with the next closing one. An opening bracket without a partner stays along with the text behind it, and a pair that spans two lines is not recognised, since the helper sees a single line.

Tests should pin down the two lines above, a line consisting of one pair, which becomes empty but remains in the document, and an unclosed "a[b", which stays unchanged with result 0. A case with double-byte brackets and one with identical opening and closing marks, where "*a*b" becomes "b", are worth having too. The literal path should get a check that an absent ordinary text still returns its code. How the walk over several lines picks the next line lies outside this function, so a test with pairs on two lines should confirm that both are treated.

@@ -25,6 +25,28 @@
 void TooLongError(std::size_t limit) {
   throw script::ScriptError(Sjis("文書が制限(") + std::to_string(limit) +
                             Sjis("バイト)を超えました"));
+}
+
+// The text without its bracket pairs: a `bra1` goes together with the next `bra2` behind it and
+// all that lies between them. A `bra1` that no `bra2` follows stays, with the text behind it.
+std::string WithoutBracketPairs(const std::string& text, const std::string& bra1,
+                                const std::string& bra2) {
+  // An empty bracket would match wherever the search starts, so it forms no pair.
+  if (bra1.empty() || bra2.empty()) return text;
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = SjisFind(text, bra1, from);
+    if (open == std::string::npos) break;
+    // Searched behind `bra1`, so a `bra2` in front of it is passed over and both may be the same.
+    const std::size_t close = SjisFind(text, bra2, open + bra1.size());
+    if (close == std::string::npos) break;
+    result.append(text, from, open - from);
+    // Goes on in the source text: "[a[b]c]" gives "c]", as nesting is not tracked.
+    from = close + bra2.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // `limit`: the bytes the result may hold (0: any); a longer one is never built.
@@ -262,6 +284,12 @@
     const std::size_t from =
         open + (IsSjisLeadByte(static_cast<unsigned char>(bra1[0])) ? 2 : 1);
     if (close > from) line.erase(from, close - from);
+    return 0;
+  }
+  if (del_str == "%PAIR%") {
+    // Unlike "%ALL%", takes the brackets too, and all pairs of the line: "a[bc]d[ef]g" becomes
+    // "adg". A line that ends up empty stays in the document, and one without a pair is no error.
+    line = WithoutBracketPairs(line, bra1, bra2);
     return 0;
   }
   // Looks through the whole line, not only between the brackets, and removes the first occurrence.
